The tables for the soft stop rules each use a single target time and a single reference score. A rule that compared against those fixed numbers, instead of against the values in its SearchControl, would still pass. Please check that the limits of the iteration, easy-move, root-move, root-result and ponderhit rules move with the target, and that the allowed score drops move with the reference, including negative references. Also check that once the reference has followed a dropped score, the next iteration is judged against the new value. The existing checks stay as they are.

The rules weigh two pairs of values: the elapsed time against the target time, and the root score against the reference score. The present tables are precise about the boundaries, but each soft-rule table holds one target and one reference still. The comment above the iteration table shows it: the limits appear as 750, 1500 and 3000 ms and the scores as 80 and 79, which are plain numbers and not relations.

That leaves a real hole. If the iteration rule compared the score with a literal 80 and the time with a literal 1500, every row of its table would still give the expected answer. The header says that every rule compares the root score with the reference score, and this relation is what the tests do not yet pin down. A mistake of this kind would make an engine with a long target move far too early.

I want the same boundaries asked under several pairs of target and reference. I choose three. The pair 1500 and 100 ties the new checks to the familiar numbers. The pair 1001 and -340 has a negative reference and a target that divides evenly by neither 2 nor 8. The pair 8000 and 10 has a reference so small that a drop of 20 takes the score below zero.

One alternative is to put target and reference columns into the existing tables. That would multiply rows whose elapsed times have to be worked out by hand, and it would blur rows that read well today. Another is to scale the existing rows by a factor, but scaling 751 by 2 gives 1502, which is no longer 1 ms past the limit of 1500. I would lose the sharp edge that makes these tables useful, so I keep the tables and put a relational check beside each one.

The new checks describe a case by the score's distance from the reference and by the limit the rule waits for, counted in eighths of the target. An eighth, a half, the target itself and twice the target are 1, 4, 8 and 16 eighths, so each limit is `target * step / 8` in integer arithmetic. A case that must not stop gets `kNever`, a value larger than any of these steps.

A shared helper, `expect_stops_past`, asks the rule at all four limits and 1 ms past each of them. At a limit the rule must stop only if that limit is later than the one it waits for. One millisecond past, it must also stop if the two are equal. So a single case checks both sides of its own edge and also that no earlier limit stops the search and no later one lets it go on.

Rounding deserves a thought, because the helper's limits are truncated. For a target of 1001 the eighth is 125 and the half is 500. A strict comparison with the exact quotient 125.125 gives the same answers at 125 and 126 ms as one with the truncated 125. The check therefore does not depend on whether a rule divides the target or multiplies the elapsed time.

Take the iteration rule with target 8000, reference 10 and score -10, which is 20 down. Today no check asks this question. With the new cases the rule must go on at 8000 ms and stop at 8001 ms. A version that compared with a fixed 80 would treat -10 as far below and wait longer, so the case would fail. With target 1001, reference -340 and score -361, the drop is 21, and the rule must go on at 2002 ms and stop at 2003 ms.

The allowed drops differ between rules, and I want each edge stated as a distance. The iteration and easy-move rules still accept a score 20 down. The root-move rule accepts 19 down and refuses 20, and so does the easy move at a ponderhit. Written as -19, -20 and -21, these differences are easier to see than as absolute scores.

For the easy move I also check the combined answer of `iteration_start_rules`. With the easy move still best and the score 21 down, the easy-move rule itself must not stop, but the iteration rule still applies, so the combined answer must come past twice the target. At 20 down the combined answer already comes past an eighth. I use depth 4 for both, because from that depth the expected answers are the same in all builds.

The root-result cases run with all three bounds. A score above the reference stops past the target when it is exact or a lower bound, and an upper bound must not stop it at any of the four limits. A score level with the reference, or 1 below it, must not stop there either. Mate scores are outside this relation, since they stop at any time, and the existing table already covers them.

The reference also changes during a search, so one test follows it across an iteration. With the score 21 down, the iteration rule waits for twice the target. After `update_reference_score` the lower score is the reference, so the next iteration may stop past half the target. If the score then returns to its former value, that counts as a rise, and the root-move rule stops past the target instead of waiting for twice the target.

For `ponderhit_rule` I keep to cases that the present rows support: a level score that waits for twice the target, a score 30 down that does not stop, and the easy move at 19 and 20 down. I leave out a raised score just past the target. That probably stops, as in the root rules, but no existing row says so, and it should be checked against the rule before a test fixes it.

None of this needs a search, a clock or another header, because every case is a hand-built `SearchControl` and an elapsed time, just as before. Failure messages name the case, the target and the elapsed time, since a loop over three frames would otherwise be hard to read. If one of the new checks fails, I would treat that as a finding about the rule and not as a reason to soften the case.

@@ -41,6 +41,42 @@
   // still checks that older builds do not stop.
   int answer() const { return kerbo::build::kBuild < 515 && before_515 >= 0 ? before_515 : expected; }
 };
+
+// Targets and references for the checks that the limits move along with both.
+struct Frame {
+  uint32_t target;
+  int32_t reference;
+};
+constexpr Frame kFrames[] = {
+    {1500, 100},
+    {1001, -340},  // T/8 = 125 and T/2 = 500, rounded down
+    {8000, 10},    // a drop of 20 crosses zero
+};
+
+// The limit that a rule waits for, in eighths of the target.
+enum Limit : uint32_t { kEighth = 1, kHalf = 4, kTarget = 8, kTwice = 16, kNever = 0xffffffff };
+
+struct LimitCase {
+  const char* what;
+  int32_t change;  // score minus reference
+  Limit limit;
+};
+
+SearchControl framed_search(int32_t d, const Frame& f, int32_t change) {
+  return clock_search(d, f.target, f.reference + change, f.reference);
+}
+
+// Asks `rule` at every limit and 1 ms past it: it has to go on up to and at its own limit, and to
+// stop from the next millisecond on.
+template <typename Rule>
+void expect_stops_past(const char* what, uint32_t target, Limit limit, Rule rule) {
+  for (const Limit step : {kEighth, kHalf, kTarget, kTwice}) {
+    const uint32_t at = target * step / 8;
+    EXPECT_EQ(rule(at), step > limit ? 1 : 0) << what << ", target " << target << ", at " << at;
+    EXPECT_EQ(rule(at + 1), step >= limit ? 1 : 0)
+        << what << ", target " << target << ", at " << at + 1;
+  }
+}
 
 // The further the score has dropped, the longer the rule waits: at or above the reference it stops
 // past 750 ms, up to 20 below it past 1500 ms, and further below past 3000 ms. So 80 stops at 1501
@@ -66,6 +102,22 @@
   }
 }
 
+TEST(StopRules, IterationRuleInEveryFrame) {
+  for (const Frame& f : kFrames) {
+    for (const LimitCase& c : {
+             LimitCase{"far up", 400, kHalf},
+             LimitCase{"level", 0, kHalf},
+             LimitCase{"1 down", -1, kTarget},
+             LimitCase{"20 down", -20, kTarget},
+             LimitCase{"21 down", -21, kTwice},
+         }) {
+      const SearchControl sc = framed_search(4, f, c.change);
+      expect_stops_past(c.what, f.target, c.limit,
+                        [&](uint32_t e) { return kerbo::iteration_rule(sc, 4, e); });
+    }
+  }
+}
+
 // The rule needs a best move equal to the easy move, a score at most 20 below the reference and
 // more than an eighth of the target used.
 TEST(StopRules, EasyMoveRule) {
@@ -88,6 +140,25 @@
     // match.
     sc.easy_move = sc.best_move = 0;
     EXPECT_EQ(kerbo::easy_move_rule(sc, c.depth, c.elapsed), 0) << c.what;
+  }
+}
+
+// When the score has dropped too far for the easy move, the iteration rule still applies, so the
+// combined check stops past twice the target.
+TEST(StopRules, EasyMoveRuleInEveryFrame) {
+  for (const Frame& f : kFrames) {
+    for (const LimitCase& c : {
+             LimitCase{"level", 0, kEighth},
+             LimitCase{"20 down", -20, kEighth},
+             LimitCase{"21 down", -21, kNever},
+         }) {
+      SearchControl sc = framed_search(4, f, c.change);
+      sc.easy_move = sc.best_move = 0x31c;
+      expect_stops_past(c.what, f.target, c.limit,
+                        [&](uint32_t e) { return kerbo::easy_move_rule(sc, 4, e); });
+      expect_stops_past(c.what, f.target, c.limit == kNever ? kTwice : c.limit,
+                        [&](uint32_t e) { return kerbo::iteration_start_rules(sc, 4, e); });
+    }
   }
 }
 
@@ -109,6 +180,21 @@
   }
 }
 
+TEST(StopRules, RootMoveRuleInEveryFrame) {
+  for (const Frame& f : kFrames) {
+    for (const LimitCase& c : {
+             LimitCase{"1 up", 1, kTarget},
+             LimitCase{"level", 0, kTwice},
+             LimitCase{"19 down", -19, kTwice},
+             LimitCase{"20 down", -20, kNever},
+         }) {
+      const SearchControl sc = framed_search(5, f, c.change);
+      expect_stops_past(c.what, f.target, c.limit,
+                        [&](uint32_t e) { return kerbo::root_move_rule(sc, e); });
+    }
+  }
+}
+
 // From depth 2 a mate score stops at any time and with any bound. Other scores must be above the
 // reference, past the target and not an upper bound (bound 2).
 TEST(StopRules, RootResultRule) {
@@ -133,6 +219,24 @@
        }) {
     const SearchControl sc = clock_search(c.depth, 1500, c.score, 100, c.bound);
     EXPECT_EQ(kerbo::root_result_rule(sc, c.elapsed), c.expected) << c.what;
+  }
+}
+
+TEST(StopRules, RootResultRuleInEveryFrame) {
+  for (const Frame& f : kFrames) {
+    for (const LimitCase& c : {
+             LimitCase{"1 up", 1, kTarget},
+             LimitCase{"level", 0, kNever},
+             LimitCase{"1 down", -1, kNever},
+         }) {
+      for (int32_t bound = 0; bound <= 2; ++bound) {
+        SearchControl sc = framed_search(3, f, c.change);
+        sc.bound = bound;
+        // An upper bound says nothing about a better score, so it never stops.
+        expect_stops_past(c.what, f.target, bound == 2 ? kNever : c.limit,
+                          [&](uint32_t e) { return kerbo::root_result_rule(sc, e); });
+      }
+    }
   }
 }
 
@@ -177,6 +281,23 @@
   }
 }
 
+// A drop gets extra time only once: after the update the lower score is the reference, and a
+// return to the former score counts as a rise.
+TEST(StopRules, NextIterationIsJudgedByTheNewReference) {
+  for (const Frame& f : kFrames) {
+    SearchControl sc = framed_search(4, f, -21);
+    expect_stops_past("before the update", f.target, kTwice,
+                      [&](uint32_t e) { return kerbo::iteration_rule(sc, 4, e); });
+    kerbo::update_reference_score(sc);
+    sc.current_depth = 5;
+    expect_stops_past("after the update", f.target, kHalf,
+                      [&](uint32_t e) { return kerbo::iteration_rule(sc, 5, e); });
+    sc.score = f.reference;
+    expect_stops_past("back at the former score", f.target, kTarget,
+                      [&](uint32_t e) { return kerbo::root_move_rule(sc, e); });
+  }
+}
+
 // The easy move allows a drop of 19 at most, so 81 stops at 251 ms while 80 does not stop even at
 // 5000 ms.
 TEST(StopRules, PonderhitRule) {
@@ -209,6 +330,26 @@
   }
 }
 
+TEST(StopRules, PonderhitRuleInEveryFrame) {
+  struct Case {
+    LimitCase limit_case;
+    bool easy;
+  };
+  for (const Frame& f : kFrames) {
+    for (const Case& c : {
+             Case{{"level", 0, kTwice}, false},
+             Case{{"30 down", -30, kNever}, false},
+             Case{{"easy move, 19 down", -19, kEighth}, true},
+             Case{{"easy move, 20 down", -20, kNever}, true},
+         }) {
+      SearchControl sc = framed_search(6, f, c.limit_case.change);
+      if (c.easy) sc.easy_move = sc.best_move = 0x31c;
+      expect_stops_past(c.limit_case.what, f.target, c.limit_case.limit,
+                        [&](uint32_t e) { return kerbo::ponderhit_rule(sc, e); });
+    }
+  }
+}
+
 // A node limit or move time of 0 means none is set. The maximum time counts only for a clock
 // search that is not pondering, which is why the first row goes on at 100000 ms.
 TEST(StopRules, PollLimits) {
